The distance tests leave some results open. Several comparisons are checked for one outcome only, some output parameters are filled but not compared, and the point-to-segment cases with a real length use only a horizontal segment. A function that ignored an axis or stored a wrong value could still pass. Please add cases for limits just below the distance, offsets of either sign per axis, reported distances, slanted segments, integer sums that wrap, kept or lowered minimums, a one-value range, and slanted, motionless and right-angled steps towards a destination. Existing checks stay.

The value of these tests lies in exact expectations on and beside the limits. I look for places where a plausible mistake in a distance function would still satisfy the checks. The recurring weaknesses are a result checked from one side, an output parameter passed but not compared, and an input whose shape hides one of the components.

The clearest example is AnyAxisIsMoreXY. The two checks with a limit of 1.0f use offsets (0.5, 2) and (0.5, 1, 9), so y decides both and x stays at 0.5. A version that forgot x would pass both, and so would one that forgot to take the absolute value, because the offsets are positive. I add an x offset of 2 and one of -2, a y offset of -2, and an offset of -1 on both axes. The first three exceed the limit, and the last sits exactly on it and must be refused.

Next to these I put a group of calls with the limit 4.99f against the distance 5. XZIsLessOrEqual and the 2D IsLessOrEqual must be false there, while XZIsMore and IsMore must be true. The limit squares to about 24.9, clearly under 25, so rounding cannot blur the answer. The group also calls the overloads that report a squared distance. I set sq to 0 before each of them, because the variable is shared and an old 25 would otherwise satisfy the comparison without the call having written anything.

The call XYIsLessOrEqual(a, a, -1.0f, d) returns false, but nothing reads d afterwards. The header defines resultDistance as the XY distance, without tying it to the outcome. Equal points therefore have to leave 0 in d, and I compare it directly after the call. This pins that a refused comparison still reports its own distance.

For PointToLineDistance, the neighbouring checks run along the segment from (0,0) to (10,0). Since its y component is 0 and its start is the origin, a projection that dropped the y product or forgot to subtract the start would give the same answers. I use the segment from (0,0) to (6,8), whose squared length is 100, with the point (-1,7). The dot product is -6 + 56 = 50, so t is 0.5, the foot is (3,4) and the distance is 5. If y were dropped from the dot product, t would be negative and the result would be the distance to the origin, the root of 50.

Swapping the two ends gives the same 5 with a start that is not the origin, which covers the subtraction of the start. I also take the point (3,4), which lies on the segment and must give 0, and the point (2,11), for which t is exactly 1 and the distance to (6,8) is again 5. All the intermediate values here are small integers or halves, so EXPECT_EQ on floats stays justified. Segments with irrational lengths would need a tolerance and would weaken the style of the test.

In the integer forms, the present wrapping checks use 65536, whose square alone already wraps to 0. They say nothing about a sum that wraps while each product fits. An offset of 46340 on both axes does that: the square is 2147395600, and twice that is 4294791200, which becomes -176096 in 32 bits. A float holds that value exactly, so SquareFloat and Square can both be compared for equality. I do not take a root of the negative sum, because its result depends on how the root treats negative input, which I would first have to check.

I do check GetFloat for the offset 65536, since the header says it takes the root of the same wrapped sum, and the root of 0 is 0. Two more integer calls go between (-1,-2) and (2,2), in opposite orders. The offset is (3,4) or (-3,-4), so they must give 25 and 5 whatever the signs of the coordinates are.

The functions that keep a running minimum have a similar gap. SquareTryGetLessOrEqualOnly accepts a tie at 5, but the value is not compared afterwards, and neither a refusal nor a real lowering follows. I compare the tie and then start from 4, which has to stay 4, and from 6, which has to become 5. After that I give SquareTryGetLess, in the form where the reference is also the output, a starting value of 30, which must return true and store 25. The header states that this form always overwrites its argument, so a successful call belongs beside the refused ones.

SquareIsInRange fills out for the range 20 to 25, and nothing looks at it before the next check. SquareIsLessOrEqual with the reference 25 likewise passes out without a comparison. I repeat both calls with out cleared first and expect 25 each time. I also add a range from 25 to 25, which only passes when both bounds are inclusive at once. I do not expect particular values in these two parameters after a false result, because the header does not state them.

For IfReachedDestination, the last cases move along x only. I add a stored offset of (-6,-8) with a remaining offset of (-3,-4). The dot product is 50 and the squared distance falls from 100 to 25, so the call returns false and stores both negative components. Repeating the same call leaves the length unchanged. The header speaks of an offset that has grown, so an equal one must still return false.

Finally, from (-4,3) the remaining offset is (4,-3), and its dot product with (-3,-4) is -12 + 12 = 0. Both vectors have a length here, so this is a true right angle and not the case of a missing direction. It counts as reached, and the stored offset must keep its old value. I use a separate variable for this sequence, so the earlier steps keep their order and meaning.

@@ -39,12 +39,32 @@
   EXPECT_TRUE(Distance::AnyAxisIsMoreXY(Vector3(0, 0, 0), Vector3(0.5f, 2, 0), 1.0f));
   // y is exactly at the limit and z, 9 apart, is ignored.
   EXPECT_FALSE(Distance::AnyAxisIsMoreXY(Vector3(0, 0, 0), Vector3(0.5f, 1, 9), 1.0f));
+  // Only x exceeds the limit, once in each direction.
+  EXPECT_TRUE(Distance::AnyAxisIsMoreXY(Vector3(0, 0, 0), Vector3(2, 0.5f, 0), 1.0f));
+  EXPECT_TRUE(Distance::AnyAxisIsMoreXY(Vector3(0, 0, 0), Vector3(-2, 0.5f, 0), 1.0f));
+  // A negative y offset counts by its size too, and -1 on both axes is exactly at the limit.
+  EXPECT_TRUE(Distance::AnyAxisIsMoreXY(Vector3(0, 0, 0), Vector3(0.5f, -2, 0), 1.0f));
+  EXPECT_FALSE(Distance::AnyAxisIsMoreXY(Vector3(0, 0, 0), Vector3(-1, -1, 0), 1.0f));
+
+  // A limit just below the distance 5 is exceeded.
+  EXPECT_FALSE(Distance::XZIsLessOrEqual(Vector3(0, 9, 0), Vector3(3, -9, 4), 4.99f));
+  EXPECT_TRUE(Distance::XZIsMore(Vector3(0, 9, 0), Vector3(3, -9, 4), 4.99f));
+  EXPECT_FALSE(Distance::IsLessOrEqual(Vector2(0, 0), Vector2(3, 4), 4.99f));
+  EXPECT_TRUE(Distance::IsMore(Vector2(0, 0), Vector2(3, 4), 4.99f));
+  // sq is cleared before each call, so a 25 left by an earlier one cannot pass.
+  sq = 0;
+  EXPECT_TRUE(Distance::IsMore(Vector2(0, 0), Vector2(3, 4), 4.99f, sq));
+  EXPECT_EQ(sq, 25.0f);
+  sq = 0;
+  EXPECT_TRUE(Distance::IsLessOrEqual(Vector2(0, 0), Vector2(3, 4), 5.0f, sq));
+  EXPECT_EQ(sq, 25.0f);
 
   // A negative limit acts as its magnitude when squared...
   EXPECT_TRUE(Distance::XYIsLessOrEqual(a, b, -5.0f));
   EXPECT_TRUE(Distance::IsLessOrEqual(Vector2(0, 0), Vector2(3, 4), -5.0f));
   // ...but not against a returned distance, nor per axis.
   EXPECT_FALSE(Distance::XYIsLessOrEqual(a, a, -1.0f, d));
+  EXPECT_EQ(d, 0.0f);  // reported although false
   EXPECT_TRUE(Distance::AnyAxisIsMoreXY(a, a, -1.0f));
   // Equal points and a limit of 0.
   EXPECT_TRUE(Distance::XYIsLessOrEqual(a, a, 0.0f));
@@ -66,6 +86,14 @@
   EXPECT_EQ(Distance::PointToLineDistance(Vector2(0, 0), Vector2(10, 0), Vector2(13, 4)), 5.0f);
   // Before the near end (t = -0.3), so the distance is to (0,0).
   EXPECT_EQ(Distance::PointToLineDistance(Vector2(0, 0), Vector2(10, 0), Vector2(-3, -4)), 5.0f);
+  // A slanted segment of length 10: the foot is its middle (3,4), so both components must count.
+  EXPECT_EQ(Distance::PointToLineDistance(Vector2(0, 0), Vector2(6, 8), Vector2(-1, 7)), 5.0f);
+  // The same segment with its ends swapped, so that it does not start at the origin.
+  EXPECT_EQ(Distance::PointToLineDistance(Vector2(6, 8), Vector2(0, 0), Vector2(-1, 7)), 5.0f);
+  // A point on the segment.
+  EXPECT_EQ(Distance::PointToLineDistance(Vector2(0, 0), Vector2(6, 8), Vector2(3, 4)), 0.0f);
+  // The foot is exactly the far end (t = 1).
+  EXPECT_EQ(Distance::PointToLineDistance(Vector2(0, 0), Vector2(6, 8), Vector2(2, 11)), 5.0f);
 }
 
 TEST(Distance, IntegerFormsWrap) {
@@ -77,6 +105,15 @@
   // offset's sign reversed.
   EXPECT_EQ(Distance::SquareFloat(Integer2(0, 0), Integer2(65536, 0)), 0.0f);
   EXPECT_EQ(Distance::Square(Integer2(65536, 0), Integer2(0, 0)), FInt(0));
+  // The root is taken from the wrapped sum.
+  EXPECT_EQ(Distance::GetFloat(Integer2(0, 0), Integer2(65536, 0)), 0.0f);
+  // 46340 squared is 2147395600 and still fits; only the sum of the two squares wraps, to
+  // 4294791200 - 2^32 = -176096.
+  EXPECT_EQ(Distance::SquareFloat(Integer2(0, 0), Integer2(46340, 46340)), -176096.0f);
+  EXPECT_EQ(Distance::Square(Integer2(0, 0), Integer2(46340, 46340)), FInt(-176096));
+  // Coordinates on both sides of zero, in both orders.
+  EXPECT_EQ(Distance::Square(Integer2(-1, -2), Integer2(2, 2)), FInt(25));
+  EXPECT_EQ(Distance::Get(Integer2(2, 2), Integer2(-1, -2)), FInt(5));
 }
 
 TEST(Distance, FixedPointForms) {
@@ -105,6 +142,18 @@
   // it.
   EXPECT_FALSE(Distance::SquareTryGetLessOnly(S2(0, 0), S2(1, 2), running));
   EXPECT_TRUE(Distance::SquareTryGetLessOrEqualOnly(S2(0, 0), S2(1, 2), running));
+  EXPECT_EQ(running, FInt(5));
+  // The inclusive form refuses 5 against 4 and keeps the 4, but lowers a 6 to 5.
+  running = FInt(4);
+  EXPECT_FALSE(Distance::SquareTryGetLessOrEqualOnly(S2(0, 0), S2(1, 2), running));
+  EXPECT_EQ(running, FInt(4));
+  running = FInt(6);
+  EXPECT_TRUE(Distance::SquareTryGetLessOrEqualOnly(S2(0, 0), S2(1, 2), running));
+  EXPECT_EQ(running, FInt(5));
+  // The form that always overwrites, this time with a true result.
+  running = FInt(30);
+  EXPECT_TRUE(Distance::SquareTryGetLess(S2(0, 0), S2(3, 4), running));
+  EXPECT_EQ(running, FInt(25));
   EXPECT_TRUE(Distance::SquareTryGetLess(S2(0, 0), S2(1, 1), FInt(3), out));
   EXPECT_EQ(out, FInt(2));
   EXPECT_TRUE(Distance::SquareIsLessOrEqual(S2(0, 0), S2(3, 4), FInt(25), out));
@@ -116,6 +165,15 @@
   EXPECT_TRUE(Distance::SquareIsInRange(S2(0, 0), S2(3, 4), FInt(20), FInt(25), out));
   EXPECT_FALSE(Distance::SquareIsInRange(S2(0, 0), S2(3, 4), FInt(26), FInt(30)));
   EXPECT_FALSE(Distance::SquareIsInRange(S2(0, 0), S2(3, 4), FInt(1), FInt(24)));
+  // A range of one value needs both bounds to be inclusive at once.
+  EXPECT_TRUE(Distance::SquareIsInRange(S2(0, 0), S2(3, 4), FInt(25), FInt(25)));
+  // The square is also reported; out is cleared first, so an older 25 cannot pass.
+  out = FInt();
+  EXPECT_TRUE(Distance::SquareIsLessOrEqual(S2(0, 0), S2(3, 4), FInt(25), out));
+  EXPECT_EQ(out, FInt(25));
+  out = FInt();
+  EXPECT_TRUE(Distance::SquareIsInRange(S2(0, 0), S2(3, 4), FInt(20), FInt(25), out));
+  EXPECT_EQ(out, FInt(25));
 }
 
 TEST(Distance, ReachingADestination) {
@@ -136,6 +194,16 @@
   // Same direction, dot product 10, but the squared distance rises from 1 to 100.
   Scalar2 small = S2(1, 0);
   EXPECT_TRUE(Distance::IfReachedDestination(S2(0, 0), S2(10, 0), small));  // grew
+  // A slanted approach in the negative direction: the offset shrinks from (-6,-8) to (-3,-4).
+  Scalar2 slanted = S2(-6, -8);
+  EXPECT_FALSE(Distance::IfReachedDestination(S2(3, 4), S2(0, 0), slanted));
+  EXPECT_EQ(slanted, S2(-3, -4));
+  // Standing still keeps the length, which is not growth.
+  EXPECT_FALSE(Distance::IfReachedDestination(S2(3, 4), S2(0, 0), slanted));
+  EXPECT_EQ(slanted, S2(-3, -4));
+  // The offset (4,-3) is at a right angle to (-3,-4), so the dot product is 0.
+  EXPECT_TRUE(Distance::IfReachedDestination(S2(-4, 3), S2(0, 0), slanted));
+  EXPECT_EQ(slanted, S2(-3, -4));
 }
 
 }  // namespace
